The message benchmarks repeat their scaffolding. Both framing benchmarks spell out the same timing loop around a single call. Each daemon case builds a signal group and turns it into a message by hand, although four of the five cases differ only in topic, signal name and bytes. That noise hides what each case measures and makes another case tedious to add. Please reduce the repetition so that a case states just what is particular to it. The benchmark names, the messages passed to the daemon, the "published" counter and the work that is timed must stay as they are.

The file has two kinds of benchmark, and each kind carries its own repetition. `serialise_variable` and `deserialise_variable` both end in a range-for over `state` whose body passes the result of one `Adapter` call to `benchmark::DoNotOptimize`. The five `daemon_message` captures each build a `tests::Group`, and each ends in `.message()`. Nothing is wrong with the results. The problem is that a reader has to compare near-identical lines to find the part that matters.

The repetition in the captures comes from the signature of `daemon_message`. It takes a finished `com::Message`, so every caller has to do the conversion, although none of them passes a time stamp or anything else to `message()`. If the function takes a `const tests::Group&` and calls `group.message()` itself, the conversion exists once. The function still needs its own mutable message, because the loop increments `message.timestamp`, so a local variable replaces the by-value parameter.

Four of the five cases go further and consist of exactly one `bytes` signal. For them I want an overload of `daemon_message` that takes the signal's name and data, builds the group and forwards to the first function. The `vin` case also sets `nof_bytes` to 17, so it keeps an explicit group. That makes it stand out as the unusual case, which is what its comment already says about it.

I choose an overload and not a second function name because `BENCHMARK_CAPTURE` builds the benchmark's name from the function name and the case name. A differently named helper would rename four benchmarks, and any filter or saved comparison that uses `daemon_message/hw_variant` would stop matching. The macro expands to an ordinary call with the extra arguments, so overload resolution works there, and the two functions differ in their number of parameters. I also leave the topics as full strings: factoring out a prefix such as "rt/system/" would save a few characters but make the topics harder to search for.

For the framing benchmarks I want a small function template, `measure`, that owns the loop and the `DoNotOptimize` call and takes the operation as a callable. A template parameter is better than `std::function` here, because the compiler can inline the lambda, whereas an indirect call would add to a cost that is meant to be small. An unoptimised build does gain one plain call per iteration, but timings from such a build mean little anyway. The daemon loop stays separate: `daemon.message` returns void and the loop also changes the time stamp, so forcing it into `measure` would complicate the helper for one user.

The boundary between setup and timed work must not move. The `EcuVariable` body and the serialised message are still made before `measure` is entered, and the library starts its timer only when the loop begins. The adapter is still constructed inside the operation, so its construction remains part of the measured cost, and the comment that says so moves next to the lambda. The comment in `deserialise_variable` speaks of being outside the loop, which is no longer in that function, so it should refer to the measurement instead.

The data needs care in the `rtc_ee` case. `serial` begins with 64 zero bytes followed by four more, 68 bytes in all. The overload therefore takes `std::string_view`, the type that `Group::bytes` accepts, so the length travels with the data. A `const char*` parameter would stop at the first zero byte and produce an empty signal. The file then needs to include `<string_view>` for itself.

Two examples show that the inputs do not change. For `no_variable`, the present line builds a group with the signal `kl15` holding the single byte 0x01 and passes its message to `daemon_message`. With the overload, "kl15" and "\x01" arrive as views of lengths 4 and 1, and the same `bytes` call builds the same group. For `vin`, the group holds `data` with 17 characters and `nof_bytes` of 17 both before and after. In both cases `message()` uses its default time stamp of 0, so the first message delivered in the loop carries 1, as it does today.

No separate test seems necessary for a benchmark source, but a few things are worth checking when it is run. The list of benchmarks should show the same seven names, and the "published" counter of each daemon case should match its present value, since it would expose a message that was built differently. The framing timings in an optimised build should stay within the usual noise. If they do not, the first thing to check is whether the lambda passed to `measure` is inlined.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <ecu/quil/environment_daemon.h>
 #include <ecu/tamu/com/pb_internal_message_adapter.h>
@@ -26,27 +27,33 @@
   return body;
 }
 
+// Times `operation`, called once in each iteration. Its result counts as used, so the compiler cannot
+// drop the call.
+template <class Operation>
+void measure(benchmark::State& state, const Operation& operation) {
+  for ([[maybe_unused]] const auto _ : state) {
+    benchmark::DoNotOptimize(operation());
+  }
+}
+
 void serialise_variable(benchmark::State& state) {
   const pb::EcuVariable body = variable();
-  for ([[maybe_unused]] const auto _ : state) {
-    // A new adapter is made in each iteration, so its construction is part of the measured cost.
-    benchmark::DoNotOptimize(Adapter().serialize(body));
-  }
+  // A new adapter is made in each iteration, so its construction is part of the measured cost.
+  measure(state, [&body] { return Adapter().serialize(body); });
 }
 BENCHMARK(serialise_variable);
 
 void deserialise_variable(benchmark::State& state) {
-  // Serialised once, outside the loop, so only unpacking is timed. value() presumes that
+  // Serialised once, before the measurement, so only unpacking is timed. value() presumes that
   // serialisation succeeds.
   const com::Message message = Adapter().serialize(variable()).value();
-  for ([[maybe_unused]] const auto _ : state) {
-    benchmark::DoNotOptimize(Adapter().deserialize(message));
-  }
+  measure(state, [&message] { return Adapter().deserialize(message); });
 }
 BENCHMARK(deserialise_variable);
 
 // Each message has a time stamp of its own, as on the bus, and so is unpacked again.
-void daemon_message(benchmark::State& state, const std::string& topic, com::Message message) {
+void daemon_message(benchmark::State& state, const std::string& topic, const tests::Group& group) {
+  com::Message message = group.message();
   // The client counts publications, so the counter below can report how many the daemon made.
   const auto client = std::make_shared<tests::DiscardingClient>();
   ecu::quil::EnvironmentDaemon daemon(client, std::make_unique<config::Configuration>());
@@ -61,17 +68,23 @@
       benchmark::Counter(static_cast<double>(client->published()), benchmark::Counter::kAvgIterations);
 }
 
+// The same for a group whose only signal is `name`, with the bytes `data`. An overload, because the
+// function's name is part of the benchmark's name.
+void daemon_message(benchmark::State& state, const std::string& topic, std::string_view name,
+                    std::string_view data) {
+  daemon_message(state, topic, tests::Group().bytes(name, data));
+}
+
 // Sixty-four zero bytes followed by four more bytes, used as the data signal of the rtc_ee group.
 const std::string serial = std::string(64, '\0') + "\xd2\x02\x96\x49";
-BENCHMARK_CAPTURE(daemon_message, rtc_ee, "rt/system/rtc_ee", tests::Group().bytes("data", serial).message());
-BENCHMARK_CAPTURE(daemon_message, hw_variant, "rt/system/hw_variant",
-                  tests::Group().bytes("variant", "R08_B1").message());
+BENCHMARK_CAPTURE(daemon_message, rtc_ee, "rt/system/rtc_ee", "data", serial);
+BENCHMARK_CAPTURE(daemon_message, hw_variant, "rt/system/hw_variant", "variant", "R08_B1");
 BENCHMARK_CAPTURE(daemon_message, network_variant, "rt/system/network_variant",
-                  tests::Group().bytes("network_variant", "TRUCK_HD").message());
+                  "network_variant", "TRUCK_HD");
 // The only case with a second signal: nof_bytes set to 17 beside the data bytes.
 BENCHMARK_CAPTURE(daemon_message, vin, "rt/j1939can/rx/vi_00",
-                  tests::Group().bytes("data", "1M8GDM9A_KP042788").value("nof_bytes", 17).message());
+                  tests::Group().bytes("data", "1M8GDM9A_KP042788").value("nof_bytes", 17));
 // Captured as no_variable: a message on the kl15 topic, measured the same way as the others.
-BENCHMARK_CAPTURE(daemon_message, no_variable, "rt/io/kl15", tests::Group().bytes("kl15", "\x01").message());
+BENCHMARK_CAPTURE(daemon_message, no_variable, "rt/io/kl15", "kl15", "\x01");
 
 }  // namespace
